When a save request requires an existing folder and the user enters a name in a folder that does not exist, the save dialog closes, nothing is saved, and nothing says why. The caller cannot tell this apart from a cancelled dialog. A mistyped folder can therefore cost the user their save. The user should be told which folder is missing, offered to have it created, and otherwise be returned to the save dialog with the file name kept. A preset name whose own folder has gone should also not open the dialog in that missing folder.

ChooseSaveName runs the dialog once and takes the first selected file as the name. If request.pathMustExist is set and the folder of that name does not exist, it returns false. The comment above that check admits the consequence: a refusal looks to the caller just like a cancelled dialog.

For the user this is worse than an error. They press Save, the dialog goes away, and the program carries on as if they had cancelled. Since pathMustExist defaults to true in SaveDialogRequest, this is the ordinary path and not a special mode. One wrong letter in a typed folder is enough to trigger it.

Take a request with pathMustExist true, and a user who types "/music/Scroes/song.scv" where "/music" exists but has no "Scroes". Today absoluteDir() is "/music/Scroes", exists() is false, and the function returns false with chosen and filterIndex untouched. No text appears at any point. If the user types "/music/song.scv" instead, the check passes and chosen receives that name.

The return type cannot carry a third answer, because ChooseSaveName overrides a bool function of FileNameChooser and its callers treat false as cancelled. That is the right meaning to keep. The refusal therefore has to be settled with the user before the function returns, so that false again means that no name was confirmed. This also keeps the whole remedy inside the chooser, and no caller has to change.

The simplest remedy would be a warning followed by return false. It would explain the refusal, but the user would still have to start the save again and retype the name. Showing the same QFileDialog again is better. I turn the single exec() into a do-while loop that runs until the folder is settled, and cancelling the dialog leaves the function from inside the loop with false, as it does now.

A missing folder is not always a typing mistake. Someone may deliberately type a new folder for a new set of pieces, so I offer to create it. QDir::mkpath suits this, since it creates the missing parents as well and succeeds if the folder has appeared in the meantime. After that the folder exists, which is exactly what pathMustExist demands. The folder stays even if the caller's later write fails, and I accept that because the user asked for it.

The question names the missing folder and also the nearest folder that does exist, because the second name shows where the typed path went wrong. I make the button that goes back to the dialog the default one, so that pressing Enter on a typing mistake does not create a folder called "Scroes". That button has the reject role, so Escape leads back to the dialog too. The box uses plain text, because a folder name could otherwise be taken for markup.

To find the nearest folder I start from the absolute path of the file and climb with QFileInfo::absolutePath() until QDir::exists() is true. QDir::cdUp is no help here, since it fails when the folder it would move to is missing. If the parent of a path equals the path itself and it still does not exist, there is nowhere further to climb. UsualFileFolder() is used then, which also guarantees that the loop ends.

When the user declines, the dialog is prepared for another round in a fixed order: the folder, then the name filter, then the file name. The filter is selected again because a dialog drawn by the platform may otherwise start from the filter chosen at first. The file name comes last because selecting a filter in a save dialog can change the extension in the name field. The file name also comes last when ChooseSaveName sets the dialog up the first time.

With the same input, "/music/Scroes/song.scv", the new code asks about "/music/Scroes" and mentions "/music". If the user chooses to create the folder, chosen becomes "/music/Scroes/song.scv" and the function returns true. If the user goes back, the dialog opens in "/music" with "song.scv" filled in. A cancel at that point returns false and leaves both outputs as they were.

Creation can fail, for example where the user may not write, or where a part of the path is an ordinary file. In the second case QDir::exists() is false for that part, so the question is asked, and mkpath then refuses. A short warning names the folder, and the dialog comes back just as if the user had declined. The nearest folder is worked out again at that moment, because a failed mkpath may have created some of the parents.

The preset name has a related weakness. For an absolute request.fileName the dialog is moved to preset.absolutePath() without any test, even though OpenFileDialogIn has just chosen a folder that exists. If the preset's folder has been renamed or was on a medium that is now gone, the dialog is pointed at a missing folder, and pressing Save would probably run straight into the refusal. I move the dialog only when that folder exists. Otherwise the folder OpenFileDialogIn chose stays, with the preset's last part filled in, and this holds whatever pathMustExist says.

Requests with pathMustExist false still get the accepted name back without any question, because the loop condition tests that flag first. A name in an existing folder also passes without a new box. The overwrite setting belongs to the dialog and is not touched, so it applies in every round. I also give the save dialog the object name "SaveDialog", as the open dialog already has "OpenDialog", and name the two message boxes, so that a test can find them.

Tests should pin down both answers in a temporary folder. After choosing to create, the folder exists, the result is true and chosen is the typed name. After going back and cancelling, the folder does not exist, the result is false and the outputs keep their earlier values. A third case should place an ordinary file where the folder would go and expect the warning, followed by the dialog again. A fourth should use a preset in a missing folder and check that the dialog opens in the initial folder with the file name filled in.

@@ -2,6 +2,8 @@
  * Runs the open and save dialogs on QFileDialog and hands back the chosen path with native
  * separators. Both choosers size the dialog, translate the filter text, settle the starting folder
  * and then wait for the user. The caller's outputs are written only once a file has been accepted.
+ * Where a save needs an existing folder and the name lies in a missing one, the user may have the
+ * folder made; otherwise the save dialog is shown again.
  * The sizing and folder helpers are free functions, so other dialogs can share them.
  */
 #include "files/gui/qt_file_chooser.h"
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
@@ -73,6 +77,77 @@
     dialog.setDirectory(UsualFileFolder());
 }
 
+namespace {
+
+// The deepest existing folder on the way to the file: "/music/Scroes/new/song.scv" gives "/music"
+// when that folder has no "Scroes".
+QString NearestExistingFolder(const QString& fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that does not exist, such as a drive taken out, has nothing above it.
+        if (above == folder)
+            return UsualFileFolder();
+        folder = above;
+    }
+    return folder;
+}
+
+// Asks whether the missing folder is to be made. Enter and Esc both answer no, so that a mistyped
+// folder is not made by accident.
+bool WantsFolderMade(QWidget* parent, const QString& title, const QString& folder, const QString& nearest)
+{
+    QMessageBox box(parent);
+    box.setObjectName("MissingFolderQuestion");
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Question);
+    // The name of a folder may look like markup, and is to be shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The folder \"%1\" does not exist.\n"
+                               "The nearest folder that exists is \"%2\".\n\n"
+                               "Create the missing folder?")
+                    .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(nearest)));
+    const QPushButton* make = box.addButton(QStringLiteral("Create folder"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Choose again"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == make;
+}
+
+void TellFolderNotMade(QWidget* parent, const QString& title, const QString& folder)
+{
+    QMessageBox box(parent);
+    box.setObjectName("FolderNotMadeWarning");
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(folder)));
+    box.exec();
+}
+
+// True when the folder of the accepted name exists, or has been made at the user's wish. Otherwise
+// the dialog is ready to be shown again, in the nearest existing folder and with the name kept.
+bool SettleSaveFolder(QFileDialog& dialog, const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QDir(folder).exists())
+        return true;
+    QWidget* parent = dialog.parentWidget();
+    if (WantsFolderMade(parent, dialog.windowTitle(), folder, NearestExistingFolder(fileName))) {
+        if (QDir().mkpath(folder))
+            return true;
+        TellFolderNotMade(parent, dialog.windowTitle(), folder);
+    }
+    dialog.setDirectory(NearestExistingFolder(fileName));
+    // The platform's own dialog may otherwise start from the first filter again. The name comes
+    // last, because choosing a filter can change its extension.
+    dialog.selectNameFilter(dialog.selectedNameFilter());
+    dialog.selectFile(QFileInfo(fileName).fileName());
+    return false;
+}
+
+} // namespace
+
 QStringList QtFileNameChooser::NameFilters(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(u'|');
@@ -128,6 +203,7 @@
 {
     QFileDialog dialog(parent_, QString::fromStdString(request.title));
     GiveFileDialogRoom(dialog);
+    dialog.setObjectName("SaveDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
@@ -138,19 +214,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     OpenFileDialogIn(dialog, request.initialFolder);
     // This follows the choice of the initial folder so that the folder of an absolute preset name
-    // wins. A relative name keeps the initial folder, and only its last part is filled in.
+    // wins. A relative name, or one whose folder has gone, keeps the initial folder, and only its
+    // last part is filled in.
     if (!request.fileName.empty()) {
         QFileInfo preset(QString::fromStdString(request.fileName));
-        if (preset.isAbsolute())
+        if (preset.isAbsolute() && preset.absoluteDir().exists())
             dialog.setDirectory(preset.absolutePath());
         dialog.selectFile(preset.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString name = dialog.selectedFiles().first();
-    // A refusal here looks to the caller just like a cancelled dialog.
-    if (request.pathMustExist && !QFileInfo(name).absoluteDir().exists())
-        return false;
+    // A name in a missing folder is settled with the user here, since the caller takes false for a
+    // cancelled dialog.
+    QString name;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        name = dialog.selectedFiles().first();
+    } while (request.pathMustExist && !SettleSaveFolder(dialog, name));
     chosen = QDir::toNativeSeparators(name).toStdString();
     // The index counts from 1, as in the open request. A filter not found in the list gives -1 + 1
     // = 0, which is raised to 1.
